The platform clock tests check how the counter and the game timer read, but not how they wait. Please cover waiting too. On the virtual clock, a wait for a later time has to come back and leave the clock where it was. On the real clock, a counter wait must not end early, and a count already past must not hold the caller up. Frame pacing rests on both.

The clock tests check readings: the game timer on the test clock ends with `Now()` stepping to `total + 1`, and the real clock test closes by comparing `timeGetTime()` with an earlier stamp. The platform header also declares `WaitForCount`, and the timer header declares `TimerWaitUntil`. Both carry a clear contract, and these tests do not hold them to it. Whatever paces frames probably calls one of them, so a wait that ends early or never returns would matter to the game directly.

The contract has two halves, so I want two tests. On the virtual clock only the caller moves time, so a wait for a later count has to return at once. If it watched the counter instead, a test using the game timer would hang, because nothing else would advance the clock. On the real clock the wait sleeps to just short of the count and then watches the clock, so the property to hold is that the counter reads the requested count or more afterwards. The virtual test belongs directly before `RealClockIsMonotonicAndFine`, and the real one directly after it, so each sits beside the readings of its own clock.

For the virtual clock I set the time to 25 ms and call `TimerWaitUntil` with 0, 25, 25.5 and 3600000 ms. `Now()` must read 25 after each call, so neither a past stamp nor one an hour ahead moves the clock. Then `WaitForCount(1025000)` asks for a count one second ahead. At 1,000,000 counts per second the counter stands at 25000 and must still stand there afterwards. Today a regression in either call gets past these tests; with the new checks it shows up as a wrong reading or as a test that does not finish.

For the real clock I derive the targets from the reported frequency instead of assuming nanoseconds. The divisors 10000, 500 and 50 give waits of 0.1 ms, 2 ms and 20 ms. With a frequency of 1e9, the 2 ms case asks for 2,000,000 counts beyond `start`, and the reading afterwards must be at least that target. The spread is meant to include a wait so short that there is probably little to sleep, as well as one long enough to sleep through most of it. Waiting for `start` again, which has passed by then, must return promptly.

I do not check how late a wake-up is. The header speaks of microseconds, but a loaded machine can delay any thread, and a tight upper bound would fail for reasons unrelated to this code. The only upper bound is a full second on the wait for a past count, which is loose enough for a busy machine. I also keep the real clock test on `WaitForCount` alone, because using `TimerWaitUntil` there would mean restarting the shared `timer` record on the real clock, and other tests may depend on its state.

@@ -75,6 +75,20 @@
     EXPECT_EQ(Now(), total + 1);
 }
 
+TEST(PlatformClock, WaitingOnTheVirtualClockReturnsAtOnceAndMovesNothing) {
+    Use_Test_Clock();
+    Advance_Ms(25);
+    // Only the test moves this clock: a wait for a later stamp must come back, not hang.
+    for (double ms : {0.0, 25.0, 25.5, 3600000.0}) {
+        TimerWaitUntil(ms);
+        EXPECT_EQ(Now(), 25) << "after waiting for " << ms << " ms";
+    }
+    WaitForCount(1025000); // one second ahead
+    int64_t count = 0;
+    ASSERT_TRUE(QueryPerformanceCounter(count));
+    EXPECT_EQ(count, 25000);
+}
+
 TEST(PlatformClock, RealClockIsMonotonicAndFine) {
     UseVirtualClock(false);
     int64_t frequency = 0, a = 0, b = 0;
@@ -85,6 +99,24 @@
     do QueryPerformanceCounter(b);
     while (b - a < frequency / 200); // 5 ms
     EXPECT_GE(timeGetTime() - t0, 4u);
+}
+
+TEST(PlatformClock, WaitingOnTheRealClockNeverEndsEarly) {
+    UseVirtualClock(false);
+    int64_t frequency = 0, start = 0, now = 0;
+    ASSERT_TRUE(QueryPerformanceFrequency(frequency));
+    for (int divisor : {10000, 500, 50}) { // 0.1 ms, 2 ms, 20 ms
+        QueryPerformanceCounter(start);
+        const int64_t target = start + frequency / divisor;
+        WaitForCount(target);
+        QueryPerformanceCounter(now);
+        EXPECT_GE(now, target) << "waiting for 1/" << divisor << " s";
+    }
+    // A count already past is no wait at all; the bound is loose for a busy machine.
+    const int64_t before = now;
+    WaitForCount(start);
+    QueryPerformanceCounter(now);
+    EXPECT_LT(now - before, frequency);
 }
 
 // ---- Window and OpenGL context ---------------------------------------------------------
